Number patterns should support two common forms that `format` does not handle today. With "0.00E+00" the exponent part is copied as literal text, so 12345.678 comes out as "12345,68E+00" and 0.0000123 as "0,00E+00". Both read as valid but wrong numbers. With "0.0##" the optional decimals appear as literal "#" characters.

Exponent patterns should write a real mantissa and exponent. A "#" after the decimal point should stand for a decimal that is left out when it is a trailing zero, and the comma should go too if no decimal remains. Patterns using neither form must keep their results.

`parsePattern` recognises decimals only when the point is directly followed by a '0', and it then consumes nothing but further '0' characters. Everything after that becomes `p.tail`, which `format` appends unchanged. That is right for units and blanks, but it also means that any placeholder the parser does not know lands in the output as literal text.

The exponent case is the serious one, because the result still looks like a number. For 12345.678 and "0.00E+00", the parser finds one integer placeholder, two decimals and the tail "E+00". The value is then rounded to two decimals as a fixed number, which gives "12345,68", and the tail makes it "12345,68E+00". The exponent shown happens to be zero, so that text is merely misleading in form. For 0.0000123 the same path computes a `lead` of -3, leaves `scaled` at "0" and writes "0,00E+00", so the value is lost entirely.

Optional decimals fail more visibly. With "0.0##" the parser stops after one decimal, so 1.25 becomes "1,3##". With "0.##" the point is not followed by '0', so the point itself falls into the tail and 2 becomes "2.##". No caller can want either text, so giving '#' a meaning after the point takes away nothing useful.

A separate function for exponent texts would be possible, but `format` and `formatText` already take the pattern as a string, and the header describes the pattern as the place where the form is chosen. If the pattern language carries the new forms, both functions gain them without a new declaration. It also removes the trap that a reasonable pattern is accepted and misprinted.

In `Pattern` I keep `decimals` as the greatest number of decimals, because the rounding position depends on it, and I put `minDecimals` beside it for the number that is always written. `minDecimals` takes the position of the last '0' after the point. In "0.#0" the '#' therefore behaves like a '0', since a decimal cannot be left out when a later one is required. For a pattern with only '0' decimals the two counts are equal, so nothing is trimmed.

The exponent is recognised only directly after the number part, and only as 'E' or 'e', then a sign, then at least one '0'. This narrow condition matters because the tail may hold arbitrary text, including units. A tail that starts with a blank or with a letter E alone stays a tail. "E+" always writes a sign, while "E-" writes only a minus, and the number of zeros is the minimum exponent width. The letter is written in the case the pattern uses.

Rounding is currently spread over three branches in `format`: padding beyond 15 digits, the special case `lead == -1`, and the ordinary cut with a look at the next digit. The mantissa needs the same operation with a fixed digit count. I therefore move it into `leadingDigits`, which takes the number of digits to keep. Both forms then round half away from zero on the same 15-digit form, as the header promises.

The fixed form must come through this move unchanged, so I check its borders. The digit count is `lead + 1`. For `lead >= 14` the padding is count minus 15, which equals the present `lead - 14`. For `lead == -1` the count is 0, and `incrementDigits` on an empty string inserts a '1', which matches the present '1' when the first digit is at least '5'. Otherwise the string is empty and the zero fill has to supply the "0". That is why `fixedDigits` fills to at least one digit: with "#" and 0.3 the present code gives "0", and it still does.

The mantissa has as many digits before the comma as there are '0' placeholders there, and at least one. A carry needs care: 9.996 with "0.00E+00" keeps "999", sees a '6' and grows to "1000", which is one digit too many. `mantissaDigits` drops the last zero and raises the exponent, so the text is "1,00E+01". An exact zero has no meaningful exponent and is written as "0,00E+00", which is correct for that value.

With the new code 12345.678 and "0.00E+00" give the digits "123" and the exponent 4, so the result is "1,23E+04", and 0.0000123 gives "1,23E-05". For 1.25 and "0.0##" the digits are "1250". The last zero lies beyond the one required decimal and is dropped, which leaves "1,25". The value 2 gives "2,0" with that pattern and "2" with "0.##". I drop the comma together with the last decimal, because a dangling "2," looks like a typing error in a German text.

One corner follows from trimming. With "#.##" there is no required integer digit, so the value 0 has an empty integer part, and after trimming there are no decimals either. The result would be an empty string, or a bare tail. In that case I write a single "0", in line with what "#" alone already gives for zero. The rule for negative values stays too, so -0.001 with "0.##" reads "-0".

The per cent factor remains a shift of the decimal exponent by 2. The fixed form applies it to the digit count, and the exponent form applies it to the written exponent, so 0.5 with "0.0E+00 %" gives "5,0E+01 %". `plain` also writes an exponent with a sign and at least two digits. It can share `appendExponent` with 'E', a plus sign and a width of 2, which reproduces its present text for negative, one-digit and longer exponents.

For callers, the program uses named patterns such as `Pattern::Dec2`, `Pattern::Dec3Blank` and `Pattern::Dec4`, which are probably plain '0' decimals with an optional blank, and the header's own examples have that shape. They take neither new branch. What changes is text that directly follows the number part and looks like one of the new placeholders. A pattern that starts with ".##" is also affected: it has no integer placeholder and falls back to `plain`, and it now loses that ".##" just as ".00" is already dropped.

Tests should pin the two exponent examples from the task and the carry at 9.996. They should also cover zero in exponent form, "E-" with a positive and a negative exponent, and a mantissa with two integer digits. For optional decimals, "0.0##", "0.##", "#.##" with 0 and "0.#0" cover the distinct paths. A second group should hold existing patterns fixed, especially values just below and above one half of the last decimal and values from 1E15 upwards, because their rounding now runs through `leadingDigits`. Since `tryRead` accepts an exponent, `formatText` can also be checked by formatting "1,23E+04" again and expecting the same text.

@@ -3,6 +3,7 @@
 // same whatever LC_NUMERIC or the global C++ locale say.
 #include "shell/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -159,17 +160,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `count` digits of the 15-digit form, rounded half away from zero. Places beyond
+// the 15 digits are filled with zeros. A carry out of the top digit gives count + 1 digits;
+// with count 0 the result is "1" or empty.
+std::string leadingDigits(const Decimal15& d, std::size_t count) {
+    std::string out = d.digits.substr(0, count);
+    if (count >= d.digits.size()) {
+        out.append(count - d.digits.size(), '0');
+    } else if (d.digits[count] >= '5') {
+        incrementDigits(out);
+    }
+    return out;
+}
+
 struct Pattern {
     bool hasNumber = false;    // the pattern starts with digit placeholders
     bool grouping = false;     // a ',' among the integer placeholders
     std::size_t minInt = 0;    // '0' placeholders before the decimal point
-    std::size_t decimals = 0;  // '0' placeholders after the decimal point
+    std::size_t decimals = 0;  // '0' and '#' placeholders after the decimal point
+    std::size_t minDecimals = 0;  // those up to the last '0': written even when zero
+    char expLetter = '\0';        // 'E' or 'e' of an exponent part, '\0' without one
+    bool expPlus = false;         // "E+": a positive exponent is written with its sign
+    std::size_t minExp = 0;       // '0' placeholders of the exponent
     bool percent = false;
     std::string_view tail;
 };
 
-// Patterns have the form "##,##0" [ "." "0"... ] tail. The tail is everything after the
-// last '0' of the number part, and is copied byte for byte (it may hold UTF-8 text).
+// Patterns have the form "##,##0" [ "." decimals ] [ exponent ] tail.
+//   decimals: '0' for a decimal that is always written, '#' for one that is left out when
+//             it is a trailing zero; a '#' in front of a '0' counts as '0'.
+//   exponent: "E+" or "E-" (also with 'e') and at least one '0', directly behind the
+//             placeholders. "E-" writes a sign only for negative exponents.
+// The tail is everything after these parts, and is copied byte for byte (it may hold UTF-8
+// text).
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
     std::size_t i = 0;
@@ -184,8 +207,20 @@
             break;
         }
     }
-    if (i + 1 < pattern.size() && pattern[i] == '.' && pattern[i + 1] == '0') {
-        for (++i; i < pattern.size() && pattern[i] == '0'; ++i) ++p.decimals;
+    const auto isPlaceholder = [&](std::size_t k) {
+        return k < pattern.size() && (pattern[k] == '0' || pattern[k] == '#');
+    };
+    if (i < pattern.size() && pattern[i] == '.' && isPlaceholder(i + 1)) {
+        for (++i; isPlaceholder(i); ++i) {
+            ++p.decimals;
+            if (pattern[i] == '0') p.minDecimals = p.decimals;
+        }
+    }
+    if (p.hasNumber && i + 2 < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'e') &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0') {
+        p.expLetter = pattern[i];
+        p.expPlus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) ++p.minExp;
     }
     p.tail = pattern.substr(i);
     p.percent = p.tail.find('%') != std::string_view::npos;
@@ -200,6 +235,56 @@
         out.push_back(intPart[k]);
     }
     return out;
+}
+
+// |v| * 10^decimals as a whole decimal number, rounded half away from zero on the 15-digit
+// form and filled with leading zeros up to the pattern's width. The per cent factor only
+// shifts the decimal exponent.
+std::string fixedDigits(double v, const Pattern& p) {
+    std::string digits;
+    if (v != 0.0) {
+        const Decimal15 d = decimal15(v);
+        const long long count = static_cast<long long>(d.exp) + 1 + (p.percent ? 2 : 0) +
+                                static_cast<long long>(p.decimals);
+        if (count >= 0) digits = leadingDigits(d, static_cast<std::size_t>(count));
+    }
+    const std::size_t width = std::max<std::size_t>(p.decimals + p.minInt, 1);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The mantissa digits of |v| for a pattern with an exponent part: one digit per '0' before
+// the decimal point (at least one) and the decimals. Sets the exponent that belongs to
+// them; an exact zero has the exponent 0.
+std::string mantissaDigits(double v, const Pattern& p, long long& exponent) {
+    const std::size_t intDigits = std::max<std::size_t>(p.minInt, 1);
+    const std::size_t count = intDigits + p.decimals;
+    exponent = 0;
+    if (v == 0.0) return std::string(count, '0');
+
+    const Decimal15 d = decimal15(v);
+    exponent = static_cast<long long>(d.exp) + (p.percent ? 2 : 0) -
+               static_cast<long long>(intDigits - 1);
+    std::string digits = leadingDigits(d, count);
+    if (digits.size() > count) {  // rounded up to the next power of ten
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits;
+}
+
+// Appends the exponent letter, the sign and at least minDigits exponent digits.
+void appendExponent(std::string& out, char letter, bool plusSign, std::size_t minDigits,
+                    long long exponent) {
+    out.push_back(letter);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (plusSign) {
+        out.push_back('+');
+    }
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
 }
 
 constexpr std::array<const char*, 7> kWeekdays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -258,10 +343,7 @@
             out.push_back(',');
             out.append(d.digits, 1);
         }
-        out += d.exp < 0 ? "E-" : "E+";
-        const int e = d.exp < 0 ? -d.exp : d.exp;
-        if (e < 10) out.push_back('0');
-        out += std::to_string(e);
+        appendExponent(out, 'E', true, 2, d.exp);
     } else if (d.exp >= 0) {
         const auto intDigits = static_cast<std::size_t>(d.exp) + 1;
         if (n <= intDigits) {
@@ -283,41 +365,33 @@
 // Sign of a result that rounds to zero: like the classic Format function, a negative value
 // keeps its "-" even when no non-zero digit is left ("-0,00" for -0.001 with two decimals).
 // Only an exact zero (also -0.0) is written without a sign.
+// Optional decimals ('#' after the point) are dropped from the right while they are zero,
+// and the comma goes with the last of them: "0.##" gives "2" for 2 and "2,5" for 2.5.
+// An exponent part gives a mantissa and a power of ten: "0.00E+00" gives "1,23E+04" for
+// 12345.678.
 std::string format(double v, std::string_view pattern) {
     requireFinite(v);
     const Pattern p = parsePattern(pattern);
     if (!p.hasNumber) return plain(v) + std::string(p.tail);
 
-    // scaled = |v| * 10^decimals as a whole decimal number, rounded half away from zero on
-    // the 15-digit form. The per cent factor only shifts the decimal exponent.
-    std::string scaled = "0";
-    if (v != 0.0) {
-        const Decimal15 d = decimal15(v);
-        const long long lead = static_cast<long long>(d.exp) + (p.percent ? 2 : 0) +
-                               static_cast<long long>(p.decimals);
-        if (lead >= 14) {
-            scaled = d.digits;
-            scaled.append(static_cast<std::size_t>(lead - 14), '0');
-        } else if (lead == -1) {
-            scaled.assign(1, d.digits[0] >= '5' ? '1' : '0');
-        } else if (lead >= 0) {
-            const auto keep = static_cast<std::size_t>(lead) + 1;
-            scaled = d.digits.substr(0, keep);
-            if (d.digits[keep] >= '5') incrementDigits(scaled);
-        }
-    }
-
-    const std::size_t width = p.decimals + p.minInt;
-    if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
+    // All digits without separators; the last p.decimals of them stand behind the comma.
+    const bool hasExponent = p.expLetter != '\0';
+    long long exponent = 0;
+    const std::string scaled = hasExponent ? mantissaDigits(v, p, exponent) : fixedDigits(v, p);
     const std::size_t intLen = scaled.size() - p.decimals;
     const std::string_view intPart = std::string_view(scaled).substr(0, intLen);
 
     std::string out = v < 0.0 ? "-" : "";
     out += p.grouping ? groupThousands(intPart) : std::string(intPart);
-    if (p.decimals > 0) {
+    std::size_t end = scaled.size();
+    while (end > intLen + p.minDecimals && scaled[end - 1] == '0') --end;
+    if (end > intLen) {
         out.push_back(',');
-        out.append(scaled, intLen);
-    }
+        out.append(scaled, intLen, end - intLen);
+    } else if (intLen == 0) {
+        out.push_back('0');  // "#.##" with no digit left
+    }
+    if (hasExponent) appendExponent(out, p.expLetter, p.expPlus, p.minExp, exponent);
     out += p.tail;
     return out;
 }
